When the components subcommand is asked for a name the app does not have, it only says the name is missing. People often type a component's display name or the wrong upper and lower case. The failure message should then suggest the link name they probably meant.

When `missing` is not empty, `runComponents` fails with `exitUnexpectedAnswer` and a message that joins the missing names. That is correct but leaves the user to find the right spelling, although the usual mistakes are easy to recognise: a link name in the wrong case, or the display name in place of the link name.

The components that were fetched cannot supply a suggestion, because they are only the ones that were found. The app's section list carries the link name and display name of its components, and `fetchSections` already asks for it with the same options and app names. I request it only once a name is known to be missing, so a fully successful call costs nothing extra. If that request fails, the message stays as it is today, because the missing name is still the real answer. The costs are one more request on this failure path, which can wait up to the session's timeout, and the usual effects of `fetchSections`, which probably include caching the reply.

I compare whole names without regard to case and avoid fuzzy matching, which could suggest unrelated components. `std::tolower` works byte by byte, so accented letters in a display name probably have to match exactly. A link name identical to the missing name is not suggested for it, since repeating the same name helps nobody. A component that appears in several sections is suggested once. If two components share a display name, both link names are offered.

Take an app `harbor/Jobs` whose component has the link name `All_Jobs` and the display name `All Jobs`. Asking for `all_jobs` now gives "components: harbor/Jobs has no component all_jobs"; with the change, " (did you mean All_Jobs?)" follows that text. Asking for `Nope`, which resembles nothing, gives the same message before and after. A test should pin down both cases, a request by display name, and the unchanged exit status.

@@ -1,4 +1,6 @@
 // The subcommands: each calls the library's public façade, waits for its answer and prints it.
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -420,6 +422,26 @@
   return output.error(step, *error);
 }
 
+/// The link names of the components that one of `names` probably means: it is the display name, or
+/// the link name in other upper and lower case.
+static std::vector<std::string> similarLinkNames(const SectionList& list, const std::vector<std::string>& names) {
+  auto sameButForCase = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  std::vector<std::string> similar;
+  for (const auto& section : list.sections()) {
+    for (const auto& component : section.components()) {
+      const std::string& link = component.componentLinkName();
+      const bool meant = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name != link && (sameButForCase(name, link) || sameButForCase(name, component.componentName()));
+      });
+      if (meant && std::find(similar.begin(), similar.end(), link) == similar.end()) similar.push_back(link);
+    }
+  }
+  return similar;
+}
+
 int runComponents(const DemoSession& session, const DemoOptions& options, DemoOutput& output) {
   auto result = fetchNamedComponents(session, options, Application(options.appWorkspace, options.appLinkName),
                                      options.componentNames);
@@ -447,8 +469,15 @@
     if (!found && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
   }
   if (!missing.empty()) {
+    // The suggestion is an extra: without the section list the missing names are reported alone.
+    std::string hint;
+    auto sections = fetchSections(session, options, Application(options.appWorkspace, options.appLinkName));
+    if (!sections.error()) {
+      const auto similar = similarLinkNames(sections.value(), missing);
+      if (!similar.empty()) hint = " (did you mean " + joinedNames(similar) + "?)";
+    }
     return output.fail(exitUnexpectedAnswer, "components: " + options.appWorkspace + "/" + options.appLinkName +
-                                                 " has no component " + joinedNames(missing));
+                                                 " has no component " + joinedNames(missing) + hint);
   }
   return exitSuccess;
 }
